In sysop chat, a word that starts before the right margin but does not fit is cut in two: the line fills up and the remaining letters land on the next line. In a conversation typed key by key this is hard to read for both sides. When a word reaches the edge, the part its typist has already entered should move to the new line, so that the word stays whole there and can be corrected with Backspace. Words with more than 24 characters before the edge may still break as they do today. Other typing should look as it does now.

The chat echoes one key at a time, and `chat_key` decides on a line break knowing only three things: the key, the key before it and the cursor column. A new line starts when a word begins beyond column 68 (`wrap_column`), or when any character arrives while the cursor is beyond column 78 (`break_column`). The first rule keeps short words together near the margin. The second is purely mechanical: it looks at the column and not at what stands before it.

The gap lies between the two rules. A word that begins at column 68 or earlier stays on its line however long it becomes, and when the cursor reaches column 79 the next letter goes to a new line by itself. A word of twelve letters that starts at column 68 is therefore always split. Since `chat_key` keeps no record of what is on the line, it has nothing to move.

Take 66 letters, a blank and then "understanding". The blank leaves the cursor at column 68, so the "u" fails the `column > wrap_column` test and stays. The first eleven letters fill columns 68 to 78. Under the present code the twelfth letter finds the cursor at 79, calls `term::new_line()`, and the screen reads "understandi" on one line and "ng" on the next.

With the new code the same twelfth letter reaches `wrap_line`. It finds "understandi" at the end of the line, sends eleven backspaces and eleven blanks, starts a new line, writes the eleven letters again and then puts the "n" after them. The upper line ends at its blank and the lower one reads "understanding" once the "g" is typed. The blanks bring the cursor back to column 79 and no further, so the erasing itself does not run over the margin.

I could lower `wrap_column` instead, but that only moves the problem: lines would become shorter for every word, and a word longer than the reserved space would still split. Holding letters back until the word is complete would avoid the erasing, but then neither side would see the other type, which is the point of the chat. Moving the word when it reaches the edge keeps the immediate echo, and it costs extra output only at that moment.

For the erasing I use backspaces and blanks, because the chat already rubs out a character with `"\b \b"` and therefore relies on nothing more from the caller's terminal. The terminal layer also offers `ansi_clear_eol`, but that is sent whether or not the caller has graphics, so a plain terminal would probably show it as stray characters. The letters go out again through `term::output_char`, the same way they went out the first time, so nothing in a typed word is treated as a macro.

Remembering only the current word is tempting, but Backspace defeats it. Somebody who types "hello world", rubs out " world" and continues from "hello" is back inside the earlier word, and a word buffer that was emptied at the blank no longer knows it. So `chat_line` keeps everything typed on the current line, and `word_at_end` looks backwards from the end for a blank. Backspace then only has to drop the last entry, and the answer is right wherever the typist resumes.

Both sides type on the same line, each in its own colour, so every entry also records `term::last_key_remote`. `word_at_end` stops where the side changes. If the caller is in the middle of a word when the sysop starts to type, only the sysop's letters move when the sysop reaches the edge. This also keeps the colours right: `chat_key` has already set the typist's colour for the key, and everything written again belongs to that same typist.

The record is worthless once the cursor is no longer where the typing left it. A tab falls into the default branch and may advance several columns, a control character may advance none, and a sysop function key probably writes output of its own. `follow_cursor` compares the column with the start of the line plus the number of entries, and forgets the entries when they disagree. At the edge an empty record simply gives a new line, as today. The check cannot notice output that happens to end in exactly the expected column; the consequence would be some wrongly blanked characters, which I accept.

Long words need a limit, because a line drawn without blanks or a long path would otherwise be erased and sent again almost in full, which is slow on a serial line. I set `longest_carried` to 24. The edge is reached with the cursor at column 79, so a word that starts at column 55 has exactly 24 characters there and moves, while one that starts at column 54 has 25 and breaks in place. A run of 100 letters from column 1 has 78 characters at the edge, so it still fills 78 columns and goes on with the 79th letter on the next line.

The rest of the line breaking keeps its order. A letter after a blank beyond column 68 starts a new line without moving anything, and that test comes before the edge test, so a letter that follows a blank at the edge also behaves as before. A blank typed beyond column 78 becomes a new line, which means that a word ending exactly in column 78 stays where it is. Enter starts a new line and empties the record. Backspace still does nothing in column 1, but a word that has moved can now be rubbed out completely, because all of it stands on the current line.

The previous key moves into `chat_line` with its initial value `'?'`, since it is state of the same conversation and passing two things side by side gains nothing. The loop in `sysop_chat` still sets it after each key. `sysop_chat` itself keeps its signature, so the function key code that calls it is unaffected, and because the record is a local variable each chat starts with an empty one.

Tests should pin the "understanding" example by the contents of both screen rows, and the boundary between 24 and 25 characters. They should also cover the unbroken run of 100 letters, a word resumed after rubbing out the blank behind it, and a change of side in the middle of a word. One more case is worth having: a tab shortly before the edge, where the entries before the tab must not be moved. For typing that never reaches the edge, the bytes sent should equal those of the present code, because `put_char` and the blank case make the same output calls.

@@ -1,4 +1,8 @@
 #include "sysop/chat.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -23,32 +27,92 @@
 constexpr std::uint8_t esc = 27;
 constexpr int wrap_column = 68;   // a word begun beyond it starts a new line
 constexpr int break_column = 78;  // nothing is written beyond the column after it
+constexpr std::size_t longest_carried = 24;  // a longer word is broken at the edge
 constexpr std::int32_t seconds_a_day = 86400;
 
+struct chat_char {
+    char ch;
+    bool remote;  // the caller typed it
+};
+
+// The screen line the chat is typed on.
+struct chat_line {
+    std::vector<chat_char> typed;  // by both sides, in order
+    int start = 1;                 // the column of the first of them
+    std::uint8_t previous = '?';   // the key before the current one
+};
+
+// Forgets what was typed when the cursor is not where the typing left it: a tab or other
+// output came between.
+void follow_cursor(chat_line& line, int column) {
+    if (column == line.start + static_cast<int>(line.typed.size())) return;
+    line.typed.clear();
+    line.start = column;
+}
+
+void start_line(chat_line& line) {
+    term::new_line();
+    line.typed.clear();
+    line.start = 1;
+}
+
+void put_char(chat_line& line, char c) {
+    term::output_char(c);
+    line.typed.push_back({c, term::last_key_remote});
+}
+
+// The characters since the last blank, as far as the side typing now typed them.
+std::string word_at_end(const chat_line& line) {
+    std::string word;
+    for (auto it = line.typed.rbegin(); it != line.typed.rend(); ++it) {
+        if (it->ch == ' ' || it->remote != term::last_key_remote) break;
+        word.insert(word.begin(), it->ch);
+    }
+    return word;
+}
+
+// A new line for a word that reached the edge, which takes its beginning along.
+void wrap_line(chat_line& line) {
+    std::string word = word_at_end(line);
+    if (word.size() > longest_carried) word.clear();
+    if (!word.empty())
+        term::show_text(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    start_line(line);
+    for (const char c : word) put_char(line, c);
+}
+
 // One key of the chat, echoed in the colour of the side that typed it.
-void chat_key(std::uint8_t key, std::uint8_t previous) {
+void chat_key(std::uint8_t key, chat_line& line) {
     term::show_macro_text(term::last_key_remote ? "$WHITE$" : "$GREEN$");
     const int column = term::where_x();
+    follow_cursor(line, column);
     switch (key) {
         case '\n':
         case 26:
         case esc:
         case term::no_key: break;
         case ' ':
-            if (column > break_column)
-                term::new_line();
-            else
+            if (column > break_column) {
+                start_line(line);
+            } else {
                 term::output_spaces(1);
+                line.typed.push_back({' ', term::last_key_remote});
+            }
             break;
         case '\b':
         case 127:
-            if (column > 1) term::show_text("\b \b");
+            if (column > 1) {
+                term::show_text("\b \b");
+                if (!line.typed.empty()) line.typed.pop_back();
+            }
             break;
-        case '\r': term::new_line(); break;
+        case '\r': start_line(line); break;
         default:
-            if ((previous == ' ' && column > wrap_column) || column > break_column)
-                term::new_line();
-            term::output_char(static_cast<char>(key));
+            if (line.previous == ' ' && column > wrap_column)
+                start_line(line);
+            else if (column > break_column)
+                wrap_line(line);
+            put_char(line, static_cast<char>(key));
             break;
     }
 }
@@ -83,15 +147,15 @@
     support::standard_output("Press (ESC) to exit chat mode.  ");
     term::show_and_log("Sysop CHAT active at @SYSTIME@", true);
     display::show_display_file("WIKCHAT");
-    std::uint8_t previous = '?';
+    chat_line line;
     while (true) {
         term::line_count = 1;  // a chat never stops at "More:"
         term::set_activity('7');
         const std::uint8_t key = term::get_key();
         // The visit is ending: that is no key to show.
         if (key == term::lost_key) break;
-        chat_key(key, previous);
-        previous = key;
+        chat_key(key, line);
+        line.previous = key;
         // The caller's Esc does not end the chat, the sysop's does.
         if (key == esc && !term::last_key_remote) break;
     }
